The time tests for the platform layer accept almost any plausible answer. The local time only has to lie in sensible ranges and carry the weekday of its own date, so a clock stuck on an old but valid date passes. The monotonic clock only has to count between 29 and 2000 ms over a 30 ms sleep, so one running at twice the right speed passes too. Please have these tests check the local time and the elapsed milliseconds against the standard library's own clocks, without failing by chance when a second ends mid-test. The existing checks should stay.

The two time tests are honest about their limits: the header comment says that exact values cannot be known, so results are compared with ranges and with the std::chrono calendar. That is true of a single value fixed in advance, but it is not the only way to check a clock. The process can read the standard library's clocks just before and just after the platform call, and the platform's answer then has to lie between those readings.

The local time shows the gap most clearly. Suppose local_time_now() always returned Saturday, 1 January 2000, at noon. The year is at least 2000, the month, hour, minute and second are in range, the date is valid, and weekday 6 agrees with c_encoding(). Every present check passes, although the clock is useless. A correct date with the wrong hour passes as well, because the hour is only checked against 0 to 23.

The monotonic clock has a similar hole. The sleep test asks for 30 ms and accepts an elapsed value from 29 to 2000. A clock that counts twice as fast reports about 60 and passes. In the other direction, if the machine stalls and the sleep really takes 200 ms, a clock that reports only 30 passes too. The upper limit has to be generous because a busy machine may oversleep, so tightening the constant would only trade the gap for random failures.

For the monotonic clock I therefore use two pairs of steady_clock readings. The outer pair is taken before the first monotonic_ms() call and after the second one, so it covers at least the platform's interval. The inner pair is taken directly around sleep_ms(30), so it covers at most that interval. The elapsed value must then lie between the two, however long the scheduler delays the test. A stall between any two readings widens the outer interval or leaves the inner one shorter, and neither can make a correct clock fail.

Rounding needs care, since monotonic_ms() returns whole milliseconds. If the first reading falls at 10.9 ms and the second at 41.0 ms, the real interval is 30.1 ms, but with readings rounded down the difference is 31. The outer steady interval, also rounded down, may be 30. One millisecond of slack on each bound covers this. With that slack, the double-speed clock reports about 60 against a bound of roughly 31 on a quiet machine and fails, while the stalled case reports 30 against a lower bound of 199 and fails as well.

The local time needs an exact comparison rather than an interval, because LocalTime is a set of calendar fields. Comparing the fields in order between two readings would mostly work, but local time runs backwards when daylight saving ends, and converting the fields to seconds with std::mktime is ambiguous in that same hour. It is simpler to require that the readings on both sides name the same second. The platform's reading then belongs to that second too, and each of the seven fields can be compared for equality with what std::localtime gives for it.

Which clock is read on which side matters. On Linux, std::time may use a coarse clock that lags behind system_clock by up to one timer tick. If std::time were used on both sides, both readings could still show the old second while a finer clock inside local_time_now() already shows the new one. If system_clock were used on both sides, the reverse could happen with a coarse clock inside the platform call. Reading std::time first and system_clock last gives a lower and an upper bound whichever of these clocks the platform uses, so equal seconds really do pin the result.

When the two seconds differ, a second has ended during the readings, or the coarse clock has not caught up yet. The attempt proves nothing and has to be repeated. Repeating at once could use up every attempt within the same lagging tick, so the test pauses for 50 ms before it tries again. Twenty attempts are plenty, and if none of them fits into one second the test fails with a message instead of passing without a comparison.

I convert the C library's std::tm into a LocalTime in a small helper, because the offsets belong in one place: tm_year counts from 1900 and tm_mon from 0, while the platform uses a four-digit year and months from 1 to 12. The weekday needs no conversion, as both count from Sunday as 0. The fields are compared one at a time, so a failure names the field that is wrong, which is more useful than one failed comparison of the whole structure.

The existing checks all stay. The weekday test still does a distinct job: it derives the weekday from the date through std::chrono, independently of std::localtime. The limits of 29 and 2000 also remain, since they state that the sleep lasts roughly as long as asked, which the new bounds do not. The header comment has to change, however, because its remark about exact values is no longer true.

One limit remains that I accept. On a machine set to UTC, the comparison cannot tell local time from UTC, because they are the same there. Switching the TZ variable inside the test would separate them, but it would rest on how the platform code looks up the zone, which still has to be checked. On a machine with any other offset, the new comparison already catches that mistake through the hour or the minute.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform clocks and the loading of shared libraries against the running system. The
- * time tests compare results with limits and with the calendar of std::chrono, as exact values
- * cannot be known. The module tests load the C and maths libraries by name, then plant a copy in a
- * temporary directory to show that a bare name is not looked up there.
+ * time tests hold the results against the standard library's own clocks, read just before and just
+ * after the call, and against the calendar of std::chrono. The module tests load the C and maths
+ * libraries by name, then plant a copy in a temporary directory to show that a bare name is not
+ * looked up there.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,13 +23,39 @@
 namespace tavex::platform {
 namespace {
 
+// Whole milliseconds between two readings of the steady clock, rounded down.
+std::int64_t steady_ms_between(std::chrono::steady_clock::time_point from,
+                               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 TEST(PlatformTime, SleepAdvancesTheMonotonicClock) {
+    using std::chrono::steady_clock;
+    // The outer steady readings enclose the platform's two, and the inner ones lie between them.
+    // A delay anywhere in the test therefore cannot make a correct clock miss the bounds.
+    auto outerStart = steady_clock::now();
     std::int64_t start = monotonic_ms();
+    auto innerStart = steady_clock::now();
     sleep_ms(30);
+    auto innerEnd = steady_clock::now();
     std::int64_t elapsed = monotonic_ms() - start;
+    auto outerEnd = steady_clock::now();
+    // Each bound allows one millisecond for the rounding to whole milliseconds.
+    EXPECT_GE(elapsed, steady_ms_between(innerStart, innerEnd) - 1);
+    EXPECT_LE(elapsed, steady_ms_between(outerStart, outerEnd) + 1);
     // One millisecond less than asked, since both readings are in whole milliseconds.
     EXPECT_GE(elapsed, 29);
     EXPECT_LE(elapsed, 2000);
+}
+
+// The C library's local calendar fields for a moment, numbered the way the platform does it.
+std::optional<LocalTime> c_library_local_time(std::time_t moment) {
+    const std::tm* fields = std::localtime(&moment);
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    return LocalTime{fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_wday,
+                     fields->tm_hour, fields->tm_min, fields->tm_sec};
 }
 
 TEST(PlatformTime, LocalTimeHasTheWeekdayOfItsDate) {
@@ -45,6 +74,33 @@
     // c_encoding counts from Sunday as 0 to Saturday as 6, and the platform's weekday has to use
     // the same numbers.
     EXPECT_EQ(static_cast<unsigned>(now->weekday), weekday{sys_days{date}}.c_encoding());
+}
+
+TEST(PlatformTime, LocalTimeIsTheCurrentSecond) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // std::time may lag a timer tick behind system_clock, so it is read first and system_clock
+        // last. When both name the same second, the platform's reading belongs to it too.
+        std::time_t before = std::time(nullptr);
+        auto now = local_time_now();
+        auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        ASSERT_TRUE(now.has_value());
+        if (after.time_since_epoch().count() != before) {
+            // A second ended in between. The pause takes both clocks well past its end.
+            sleep_ms(50);
+            continue;
+        }
+        auto expected = c_library_local_time(before);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(now->year, expected->year);
+        EXPECT_EQ(now->month, expected->month);
+        EXPECT_EQ(now->day, expected->day);
+        EXPECT_EQ(now->weekday, expected->weekday);
+        EXPECT_EQ(now->hour, expected->hour);
+        EXPECT_EQ(now->minute, expected->minute);
+        EXPECT_EQ(now->second, expected->second);
+        return;
+    }
+    FAIL() << "no attempt had all its readings within one second";
 }
 
 TEST(PlatformModules, LoadsBySystemSearchAndFindsEntries) {
